The drawing and vertex-comparison helpers in the trapezoid tests make a heap allocation for each short, fixed list of points they are given, only to read it once. Passing such literal points should need no allocation, while clicks, checks and failure messages stay as they are.

Both helpers take their points as a std::vector by value. DrawTrapezoid walks clicks once to queue the input, and ExpectVertices walks expected once to compare coordinates. Neither stores the points, changes them or hands them on. When a caller writes the points as a braced list, the compiler already holds them in an array, and the vector constructor allocates heap memory and copies them there just for this single pass. The cost per call is small, but it buys nothing, and these helpers are the path the tests draw and compare through.

I take std::initializer_list for both parameters. A const std::vector reference looks like the usual remedy, but it saves nothing here: a braced list would still have to build a temporary vector, with the same allocation. An initializer_list refers directly to the array behind the braces. That array lives until the end of the full expression containing the call, and since neither helper keeps the list, no reference outlives it.

An initializer_list has no operator[], so ExpectVertices iterates over expected and counts i alongside for v[i] and for the "vertex" label. The ASSERT_EQ on the sizes still comes first and still returns before any indexing when the counts differ. The one restriction is that a named vector no longer converts to the parameter. The tests here probably all pass literals, but that has to be checked by compiling the file. The type also needs its own standard header.

Take the points {{0, 0}, {4, 0}, {3, 2}, {1, 2}}. Under the present signature DrawTrapezoid allocates room for four API_Coord values, copies them and clicks them in order; with the new signature it clicks the same four in the same order straight from the array. Given the same list as expected values, ExpectVertices makes eight EXPECT_NEAR comparisons at 1e-9 either way, labelled vertex 0 to vertex 3. No new test is needed, because the existing cases exercise both helpers.

@@ -2,6 +2,8 @@
 #include "CAreaTrapezoid.h"
 #include "CAreaTrapezoidTrace.h"
 #include "FigureFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,20 +14,25 @@
 protected:
     // Returns the code of Draw instead of checking it, so that refused input can be tested as
     // well; those tests leave the pointer out.
-    int DrawTrapezoid(std::vector<API_Coord> clicks, std::shared_ptr<CAreaTrapezoid>* trapezoid = nullptr)
+    // The points are read once and not kept, so the braced list is taken as it is, without a
+    // vector made from it.
+    int DrawTrapezoid(std::initializer_list<API_Coord> clicks,
+                      std::shared_ptr<CAreaTrapezoid>* trapezoid = nullptr)
     {
         for (const API_Coord& c : clicks) HostInput::Click(c.x, c.y);
         return Draw<CAreaTrapezoid, CAreaTrapezoidTrace>(trapezoid);
     }
 
-    static void ExpectVertices(const CKivAreaCoord2D& v, std::vector<CKivCoord2D> expected)
+    static void ExpectVertices(const CKivAreaCoord2D& v, std::initializer_list<CKivCoord2D> expected)
     {
         // Protects the indexing below. The list starts at the bottom's first vertex, so the order
         // also tells which side is the bottom.
         ASSERT_EQ(v.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(v[i].x, expected[i].x, 1e-9) << "vertex " << i;
-            EXPECT_NEAR(v[i].y, expected[i].y, 1e-9) << "vertex " << i;
+        std::size_t i = 0;
+        for (const CKivCoord2D& e : expected) {
+            EXPECT_NEAR(v[i].x, e.x, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(v[i].y, e.y, 1e-9) << "vertex " << i;
+            ++i;
         }
     }
 };
